The hit detection tests close their frame and put the viewport's fields back in the last lines of each test body. A fatal assertion therefore skips that cleanup while the device still holds pointers to the test's local buffer. Make the cleanup happen however a test ends, and stop a test whose frame could not be set up.

Coverage is thin too. Please also pin the borders of the hit rectangle on all four sides, rectangles that are too long in one direction, two objects hit in turn under one parent, and the size word after a real hit. Keep all present checks.

Each of these tests repeats the same opening. It takes a device, declares a local Result buffer and a ResultSize, calls BeginFrame, hands both locals to BeginScene, binds the lockable target and paints it black. The variations are small: the size of the buffer, the target's format, and in two tests some viewport fields set before BeginFrame.

The closing is repeated as well, and that is where the real weakness lies. D.EndFrame is an ordinary statement at the end of the body. An ASSERT macro returns from the test at once, so a failed assertion in the middle means that EndFrame does not run. The frame stays open, and the render context still holds the addresses of Result and ResultSize, which are locals of a function that has returned. If anything ends the frame later, it probably writes the length through a dangling pointer.

The viewport fields have the same problem. The sixteen-bit test sets Viewport.ColorBytes to 2 and restores 4 in its last line. If an assertion fires before that line, ColorBytes is still 2 when TearDown runs. The test that sets HitX to 30 and HitY to 20 restores its four fields in the same way. How far a stale value can travel depends on who owns Viewport, which I still have to check, but the restore belongs in a place that always runs.

There is a quieter fault in the opening. BindLockableTarget is called as a bare statement. A fatal failure inside a void helper returns only from the helper, so the test would carry on without its lockable target and report misleading failures about hits. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

I therefore move the opening into BeginHitFrame and the closing into EndHitFrame, and let TearDown call EndHitFrame before it releases Lockable. That keeps the order the tests have today: the frame ends first, then the surface goes. FrameDevice records which device has an open frame. It is set only once BeginFrame has answered a render interface, so a failed BeginFrame is not followed by an EndFrame. EndHitFrame clears it, so a test may end its own frame and TearDown then does nothing more.

Result and ResultSize have to become members of the fixture for this to be sound. If they stayed local and TearDown ended the frame, every successful test would write its length into a dead stack slot. As members they outlive the body. The array is aligned for HActor and has 96 plus sizeof(HActor) bytes, which covers every size the tests ask for, and BeginHitFrame asserts that the requested size fits.

The size given to the device stays a parameter rather than becoming the whole array. The actor proxy test offers exactly sizeof(HActor) bytes today, which quietly proves that a record that exactly fills the buffer is accepted. Passing sizeof(Result) would lose that. So the tests pass 96, sizeof(HActor) and 64, the same capacities as before.

I considered a small guard object declared in each test instead, whose destructor ends the frame. It would need the same buffer inside it and the same fatal-failure handling, and a constructor cannot contain an ASSERT macro. The fixture already owns Lockable and releases it in TearDown, so extending that is the more natural fit. I also leave the Open call in each test, because the viewport's fields are set between Open and BeginFrame, and I do not want to rely on what Open does with them.

Next comes the coverage. The test of the viewport's point uses a 2 by 2 rectangle at 30, 20 and tries three pixels: 10, 10 far away, 32, 20 just beyond the right side, and 31, 21, the last pixel inside. Nothing checks the pixel just left of, above or below a rectangle, nor its origin alone. A device that started one column too early would pass.

The new border test uses a rectangle at 20, 10 that is 4 wide and 3 high, so it covers columns 20 to 23 and rows 10 to 12. All four corners must hit. The pixels 19, 10 and 20, 9 must miss on the left and top, and 24, 12 and 23, 13 must miss on the right and bottom. The unequal width and height also expose a device that swaps the two.

Testing for a positive result length is not enough once hits and misses alternate, because a miss need not clear what an earlier hit left. PixelIsHit therefore gives every pixel its own Id and answers true only when the result is one record long and carries that Id. For instance, after 20, 10 hits as Id 1, the draw at 19, 10 is Id 2. The length may still be one record, but the Id in Result is 1, so the answer is correctly false.

The large-rectangle test asks for 40 by 40 pixels, so both directions are clipped together. I add 40 by 2 and 2 by 40 at 10, 10. In the first, 17, 11 is the eighth column and hits, 18, 11 is the ninth and misses, and 17, 12 lies below the two rows and misses. The second mirrors this. The render context's own interface says that at most 8 by 8 pixels are used, so these results follow directly.

The sibling test pushes a parent and two children in turn. The first child covers the whole 4 by 4 rectangle with 0xFF336699, the second only the pixel 23, 13 with 0xFF102030. After the second pop the result must be the parent followed by the second child, with the second colour. If the first child's pixels still counted, its colour would show up there. I make no claim about the result after the parent itself is popped, since that depends on how an enclosing object is tested and I would have to check it.

Last, the size word is compared only with 0 at present, after a stack that was too large for the caller's buffer. A device that always wrote 0 would satisfy that. The new case offers a buffer of 96 bytes, hits one pixel, ends the frame and expects ResultSize to equal sizeof(FHitRecord). Since the word starts at the capacity, I set it to one larger than a single record: with 96 bytes offered, the expected length can appear only if the frame wrote it. All the existing expectations stay as they are, and the colours painted in the new cases are ones these tests already paint.

@@ -16,6 +16,11 @@
 protected:
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed assertion skips none of it.
+        EndHitFrame();
+        Viewport.ColorBytes = 4;
+        Viewport.HitX = Viewport.HitY = 0;
+        Viewport.HitXL = Viewport.HitYL = 1;
         if (Lockable)
             Lockable->Release();
         D3DDeviceTest::TearDown();
@@ -29,6 +34,40 @@
         D.Direct3DDevice->SetRenderTarget(0, Lockable);
         C.Current().RenderTarget = Lockable;
     }
+    // Starts a frame that reports hits into the first ResultBytes of Result
+    // and draws into a black lockable target. TearDown ends it when the test
+    // has not.
+    void BeginHitFrame(UD3DRenderDevice& D, size_t ResultBytes, D3DFORMAT Format = D3DFMT_A8R8G8B8)
+    {
+        ASSERT_LE(ResultBytes, sizeof(Result));
+        ResultSize = int32_t(ResultBytes);
+        ASSERT_NE(D.BeginFrame(&Viewport, 1, nullptr), nullptr);
+        FrameDevice = &D;
+        D.RenderContext.BeginScene(&Viewport, Result, &ResultSize);
+        ASSERT_NO_FATAL_FAILURE(BindLockableTarget(D, D.RenderContext, Format));
+        Paint(D.RenderContext, 0, 0, 64, 48, 0xFF000000u);
+    }
+    void EndHitFrame()
+    {
+        if (FrameDevice)
+            FrameDevice->EndFrame(&Viewport);
+        FrameDevice = nullptr;
+    }
+    // Draws one pixel as an object of its own; true when the result is that
+    // object. Each call of a test takes another Id, as a miss may leave the
+    // result of an earlier hit.
+    bool PixelIsHit(FD3DRenderContext& C, int32_t X, int32_t Y, uint32_t Id)
+    {
+        FHitRecord Record = MakeHitRecord(Id);
+        C.PushHit(&Record, sizeof(Record));
+        Paint(C, X, Y, 1, 1, 0xFF00FF00u);
+        C.PopHit(sizeof(Record), 0);
+        return C.GetHitResultLength() == int32_t(sizeof(Record)) && HitRecordAt(Result, 0).Id == Id;
+    }
+    // The device writes to these until the frame ends, which may be in TearDown.
+    alignas(HActor) uint8_t Result[96 + sizeof(HActor)] = {};
+    int32_t ResultSize = 0;
+    UD3DRenderDevice* FrameDevice = nullptr; // while its frame is open
     IDirect3DSurface9* Lockable = nullptr;
     // Fills a rectangle of render target 0 as an object's draw would.
     void Paint(FD3DRenderContext& C, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Argb)
@@ -43,14 +82,9 @@
 TEST_F(D3DHitTest, TheInnermostObjectOverThePointIsReportedWithItsParents)
 {
     UD3DRenderDevice& D = Open(64, 48);
-    uint8_t Result[96] = {};
-    int32_t ResultSize = sizeof(Result);
-    ASSERT_NE(D.BeginFrame(&Viewport, 1, nullptr), nullptr);
-    FD3DRenderContext& C = D.RenderContext;
-    C.BeginScene(&Viewport, Result, &ResultSize);
-    BindLockableTarget(D, C);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    FD3DRenderContext& C = D.RenderContext;
     C.SetHitRectangle(20, 10, 4, 4);
-    Paint(C, 0, 0, 64, 48, 0xFF000000u);
 
     FHitRecord Outer = MakeHitRecord(100), Inner = MakeHitRecord(200), Missed = MakeHitRecord(300);
     C.PushHit(&Outer, sizeof(Outer));
@@ -85,7 +119,7 @@
     C.PushHit(&Outer, sizeof(Outer));
     C.PopHit(sizeof(Outer), 1);
     EXPECT_EQ(C.GetHitResultLength(), 0);
-    D.EndFrame(&Viewport);
+    EndHitFrame();
     EXPECT_EQ(ResultSize, 0) << "the size word takes the result's length";
 }
 
@@ -94,14 +128,9 @@
 TEST_F(D3DHitTest, AnActorProxyKeepsItsPointerAndTakesTheColour)
 {
     UD3DRenderDevice& D = Open(64, 48);
-    alignas(HActor) uint8_t Result[sizeof(HActor)] = {};
-    int32_t ResultSize = sizeof(Result);
-    ASSERT_NE(D.BeginFrame(&Viewport, 1, nullptr), nullptr);
-    FD3DRenderContext& C = D.RenderContext;
-    C.BeginScene(&Viewport, Result, &ResultSize);
-    BindLockableTarget(D, C);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, sizeof(HActor)));
+    FD3DRenderContext& C = D.RenderContext;
     C.SetHitRectangle(5, 5, 2, 2);
-    Paint(C, 0, 0, 64, 48, 0xFF000000u);
 
     auto* Actor = reinterpret_cast<AActor*>(uintptr_t(0x1234567890ABCDE8ull));
     HActor Proxy(Actor);
@@ -115,7 +144,6 @@
     EXPECT_EQ(Copy->Colour, 0xFF102030u);
     EXPECT_EQ(Copy->Size, int32_t(sizeof(HActor)));
     EXPECT_TRUE(Copy->IsA(u"HActor")) << "the table of operations is whole";
-    D.EndFrame(&Viewport);
 }
 
 // A 16-bit back buffer: the marker is its 16-bit value and a 5:6:5 pixel
@@ -123,15 +151,10 @@
 TEST_F(D3DHitTest, SixteenBitPixelsGiveTheirWidenedColour)
 {
     UD3DRenderDevice& D = Open(64, 48);
-    uint8_t Result[64] = {};
-    int32_t ResultSize = sizeof(Result);
     Viewport.ColorBytes = 2;
-    ASSERT_NE(D.BeginFrame(&Viewport, 1, nullptr), nullptr);
-    FD3DRenderContext& C = D.RenderContext;
-    C.BeginScene(&Viewport, Result, &ResultSize);
-    BindLockableTarget(D, C, D3DFMT_R5G6B5);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 64, D3DFMT_R5G6B5));
+    FD3DRenderContext& C = D.RenderContext;
     C.SetHitRectangle(8, 8, 2, 2);
-    Paint(C, 0, 0, 64, 48, 0xFF000000u);
 
     FHitRecord Record = MakeHitRecord(5);
     C.PushHit(&Record, sizeof(Record));
@@ -142,20 +165,13 @@
     C.PopHit(sizeof(Record), 0);
     ASSERT_EQ(C.GetHitResultLength(), int32_t(sizeof(Record)));
     EXPECT_EQ(HitRecordAt(Result, 0).Colour(), 0xFFF80000u);
-    D.EndFrame(&Viewport);
-    Viewport.ColorBytes = 4;
 }
 
 TEST_F(D3DHitTest, ALargeRectangleIsClippedToTheSaveArea)
 {
     UD3DRenderDevice& D = Open(64, 48);
-    uint8_t Result[96] = {};
-    int32_t ResultSize = sizeof(Result);
-    ASSERT_NE(D.BeginFrame(&Viewport, 1, nullptr), nullptr);
-    FD3DRenderContext& C = D.RenderContext;
-    C.BeginScene(&Viewport, Result, &ResultSize);
-    BindLockableTarget(D, C);
-    Paint(C, 0, 0, 64, 48, 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    FD3DRenderContext& C = D.RenderContext;
     C.SetHitRectangle(0, 0, 40, 40);
     FHitRecord Record = MakeHitRecord(7);
     C.PushHit(&Record, sizeof(Record));
@@ -166,25 +182,19 @@
     Paint(C, 7, 7, 1, 1, 0xFFFFFFFFu);
     C.PopHit(sizeof(Record), 0);
     EXPECT_EQ(C.GetHitResultLength(), int32_t(sizeof(Record)));
-    D.EndFrame(&Viewport);
 }
 
 TEST_F(D3DHitTest, TheFrameTestsThePointTheViewportCarries)
 {
     UD3DRenderDevice& D = Open(64, 48);
-    uint8_t Result[96] = {};
-    int32_t ResultSize = sizeof(Result);
     // The engine's draw leaves its point in the viewport; the frame's
     // rectangle starts there.
     Viewport.HitX = 30;
     Viewport.HitY = 20;
     Viewport.HitXL = 2;
     Viewport.HitYL = 2;
-    ASSERT_NE(D.BeginFrame(&Viewport, 1, nullptr), nullptr);
-    FD3DRenderContext& C = D.RenderContext;
-    C.BeginScene(&Viewport, Result, &ResultSize);
-    BindLockableTarget(D, C);
-    Paint(C, 0, 0, 64, 48, 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    FD3DRenderContext& C = D.RenderContext;
     FHitRecord Record = MakeHitRecord(9);
     for (const auto& [X, Y, Hit] : {std::tuple{10, 10, false}, std::tuple{32, 20, false}, std::tuple{31, 21, true}})
     {
@@ -194,7 +204,67 @@
         EXPECT_EQ(C.GetHitResultLength() > 0, Hit) << X << "," << Y;
     }
     EXPECT_EQ(HitRecordAt(Result, 0).Colour(), 0xFF00FF00u);
-    D.EndFrame(&Viewport);
-    Viewport.HitX = Viewport.HitY = 0;
-    Viewport.HitXL = Viewport.HitYL = 1;
-}
+}
+
+TEST_F(D3DHitTest, TheRectangleEndsAtItsOwnPixelsOnEverySide)
+{
+    UD3DRenderDevice& D = Open(64, 48);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    FD3DRenderContext& C = D.RenderContext;
+    C.SetHitRectangle(20, 10, 4, 3); // columns 20 to 23, rows 10 to 12
+    uint32_t Id = 0;
+    for (const auto& [X, Y, Hit] : {std::tuple{20, 10, true}, std::tuple{19, 10, false}, std::tuple{20, 9, false},
+                                    std::tuple{23, 10, true}, std::tuple{20, 12, true}, std::tuple{23, 12, true},
+                                    std::tuple{24, 12, false}, std::tuple{23, 13, false}})
+    {
+        ++Id;
+        EXPECT_EQ(PixelIsHit(C, X, Y, Id), Hit) << X << "," << Y;
+    }
+}
+
+TEST_F(D3DHitTest, ARectangleTooLongInOneDirectionIsClippedInThatOne)
+{
+    UD3DRenderDevice& D = Open(64, 48);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    FD3DRenderContext& C = D.RenderContext;
+    C.SetHitRectangle(10, 10, 40, 2);
+    EXPECT_TRUE(PixelIsHit(C, 17, 11, 1)) << "the eighth column";
+    EXPECT_FALSE(PixelIsHit(C, 18, 11, 2)) << "the ninth column";
+    EXPECT_FALSE(PixelIsHit(C, 17, 12, 3)) << "below the two rows";
+    C.SetHitRectangle(10, 10, 2, 40);
+    EXPECT_TRUE(PixelIsHit(C, 11, 17, 4)) << "the eighth row";
+    EXPECT_FALSE(PixelIsHit(C, 11, 18, 5)) << "the ninth row";
+    EXPECT_FALSE(PixelIsHit(C, 12, 17, 6)) << "right of the two columns";
+}
+
+TEST_F(D3DHitTest, ALaterObjectTakesThePlaceOfAnEarlierOneUnderTheSameParent)
+{
+    UD3DRenderDevice& D = Open(64, 48);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    FD3DRenderContext& C = D.RenderContext;
+    C.SetHitRectangle(20, 10, 4, 4);
+    FHitRecord Parent = MakeHitRecord(1), First = MakeHitRecord(2), Second = MakeHitRecord(3);
+    C.PushHit(&Parent, sizeof(Parent));
+    C.PushHit(&First, sizeof(First));
+    Paint(C, 20, 10, 4, 4, 0xFF336699u); // the whole rectangle
+    C.PopHit(sizeof(First), 0);
+    EXPECT_EQ(HitRecordAt(Result, 1).Id, 2u);
+    C.PushHit(&Second, sizeof(Second));
+    Paint(C, 23, 13, 1, 1, 0xFF102030u); // its last pixel
+    C.PopHit(sizeof(Second), 0);
+    EXPECT_EQ(C.GetHitResultLength(), int32_t(2 * sizeof(FHitRecord)));
+    EXPECT_EQ(HitRecordAt(Result, 0).Id, 1u);
+    EXPECT_EQ(HitRecordAt(Result, 1).Id, 3u);
+    EXPECT_EQ(HitRecordAt(Result, 1).Colour(), 0xFF102030u) << "not what the first object left";
+    C.PopHit(sizeof(Parent), 0);
+}
+
+TEST_F(D3DHitTest, TheSizeWordTakesTheLengthOfAHit)
+{
+    UD3DRenderDevice& D = Open(64, 48);
+    ASSERT_NO_FATAL_FAILURE(BeginHitFrame(D, 96));
+    D.RenderContext.SetHitRectangle(5, 5, 1, 1);
+    EXPECT_TRUE(PixelIsHit(D.RenderContext, 5, 5, 1));
+    EndHitFrame();
+    EXPECT_EQ(ResultSize, int32_t(sizeof(FHitRecord))) << "no longer the 96 bytes offered";
+}
